`--get` takes whatever argument comes next as the setting's name. `--get --show` reads `--show` as the name, `--get -C dir` reads `-C`, and an empty argument or `A=1` is accepted too. `--set` can assign to none of these names, so such a command line holds a mistake that the parser lets through.

`--get` should accept only a name that `--set` could assign to. If an option follows, report that the name is missing, with the message already used when nothing follows. If the argument is empty or contains `=`, refuse it and quote it in the error. Valid names and `--set` must behave as before.

`TakeName` has one check today: whether any argument is left. If one is, it goes into `parsed_.command.name` unexamined. The comment just below, above the code that reads assignments, says that a name never begins with "-", and the loop there relies on it to find the end of its list. So the parser already has a rule for what a name is, but only `--set` applies it.

The two options therefore disagree. For `--set`, an argument beginning with "-" ends the list, an argument with nothing before its "=" is refused, and the first "=" splits name from value. It follows that a name from `--set` is never empty, never begins with "-" and never contains "=". `--get` can produce a name that breaks any of these, and no setting written through `--set` could carry it.

Take `--get --show`. Under the present lines `TakeName` stores "--show" as the name and sets no error, so the mistake leaves the parser as a well-formed command. The header promises that `error` is empty when the arguments make a command, so a caller is entitled to go on and look the name up. It probably fails there with some complaint about an unknown setting, which hides the real cause: the name was left out. Under the new lines `TakeName` sees that the next argument looks like an option, leaves it where it is and sets "--get needs a setting's name". `name` stays empty.

The second example is `--get A=1`, which somebody might type when they mean `--set`. Today the name becomes "A=1". With the new lines the argument is refused with "--get takes a NAME, not 'A=1'". An empty argument, which a shell passes when a quoted variable is unset, gives "--get takes a NAME, not ''" instead of an empty name. The wording follows the message `--set` already has, "--set takes NAME=VALUE, not '...'", so the two options complain in the same manner.

I want two messages and not one because the mistakes differ. When an option follows, the user has forgotten an operand, and the existing text for a missing name says just that. Quoting the option as a bad name would suggest that it was meant as one. When the argument is empty or has an "=", an operand is there but is wrong, so showing it helps more.

I could put the extra conditions straight into `TakeName`, but the test for a leading "-" already stands twice, once in `Take` and once, negated, in the assignment loop. A third copy would invite the same drift that caused this problem. I prefer two small functions ahead of the class: `LooksLikeOption` for the leading "-", and `IsName` for the whole rule about names. `Take`, `TakeName` and `TakeAssignments` then share them.

`--set` must not change. `LooksLikeOption` is false for an empty argument, so an empty argument still enters the loop and is refused there, as the comment above the loop requires. In the check on "=", `IsName` replaces the comparison of `equals` with 0. The text before the first "=" cannot contain another "=", and the loop has already excluded a leading "-", so `IsName` can fail there only for an empty name. That is the same case as before: "=b" is refused, while "A=b=c" still gives "A" and "b=c". The check for a missing "=" has to stay, because without it a bare "A" would pass as a name.

Tests should pin down that `--get A` still yields the name "A" with no error, and that `--get` followed by `--show` or by `-C` gives the same message as `--get` alone. They should also cover the empty argument and "A=1", each with its quoted text. For `--set`, cases for an empty argument, "=b", "A=" and "A=b=c" would guard the shared functions; some of them probably exist already. A lone "-" after `--get` counts as an option, which matches how `Take` treats it.

@@ -28,6 +28,17 @@
   return std::nullopt;
 }
 
+// Whether an argument is to be read as an option and not as an operand. An empty one is an operand,
+// so that whoever takes it can refuse it by name.
+bool LooksLikeOption(std::string_view arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Whether a text can be a setting's name. --get and --set share this rule, so that --get asks for
+// no name that --set could not assign to: one that is empty, that reads as an option, or that
+// holds the "=" which ends a name in NAME=VALUE.
+bool IsName(std::string_view text) {
+  return !text.empty() && !LooksLikeOption(text) && text.find('=') == std::string_view::npos;
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -50,7 +61,7 @@
       return;
     }
     if (const auto action = ActionOf(arg)) return TakeAction(arg, *action);
-    if (!arg.empty() && arg[0] == '-') {
+    if (LooksLikeOption(arg)) {
       error_ = "unknown option '" + std::string(arg) + "'";
       return;
     }
@@ -81,11 +92,18 @@
   }
 
   void TakeName() {
-    if (next_ == args_.size()) {
+    // An option here means that the name was left out: "--get --show" does not ask for a setting
+    // called "--show".
+    if (next_ == args_.size() || LooksLikeOption(args_[next_])) {
       error_ = "--get needs a setting's name";
       return;
     }
-    parsed_.command.name = args_[next_++];
+    const std::string_view arg = args_[next_++];
+    if (!IsName(arg)) {
+      error_ = "--get takes a NAME, not '" + std::string(arg) + "'";
+      return;
+    }
+    parsed_.command.name = arg;
   }
 
   // NAME=VALUE arguments up to the next option; a name never begins with "-".
@@ -93,12 +111,12 @@
     // Counted from here, so that a repeated --set needs an assignment of its own.
     const std::size_t before = parsed_.command.assignments.size();
     // An empty argument enters the loop, to be refused there instead of ending the list.
-    while (next_ < args_.size() && (args_[next_].empty() || args_[next_][0] != '-')) {
+    while (next_ < args_.size() && !LooksLikeOption(args_[next_])) {
       const std::string_view arg = args_[next_++];
       const auto equals = arg.find('=');
-      // The first "=" splits: "A=b=c" has the value "b=c" and "A=" an empty one, while "=b" is
-      // refused.
-      if (equals == std::string_view::npos || equals == 0) {
+      // The first "=" splits: "A=b=c" has the value "b=c" and "A=" an empty one, while "=b" has no
+      // name and is refused.
+      if (equals == std::string_view::npos || !IsName(arg.substr(0, equals))) {
         error_ = "--set takes NAME=VALUE, not '" + std::string(arg) + "'";
         return;
       }
